The preview benchmarks time a redraw both with the widths as read and with the widths after OK, but the search for the entity under the mouse is timed only with the widths as read, at fit and at zoom 8. Its cost with wider strokes is therefore unknown, although it runs on each mouse move. Let the hit-test benchmark run with both sets of widths, also at zoom 64, and report how many of its twenty places find an entity. Its case names may gain an `after` part. The redraw benchmark should keep its cases and settings.

`BM_PreviewRedraw` takes two arguments, the zoom over fit and a flag for the widths after OK, and builds a `TPreviewWidths` from that flag. `BM_PreviewHitTest` takes only the zoom and passes a default-constructed `TPreviewWidths`. In that struct `after` is false, so `Width` returns each entity's own `lw`, and the benchmark only covers the pane as it looks before OK.

The gap matters because stroke width is part of the hit test's contract. `HitTest` accepts an entity within `tolerance` pixels, with half the stroke's width added. Wider strokes therefore reach further from their centre line, and the search probably has to look at a larger area of the index to find them. If that makes mouse moves slow after the user asks for the new widths, no present case would reveal it.

The zoom values need attention too, because `WidthPixels` never goes below one pixel. Take a drawing box of 1000 by 600 units at scale 1. With 8 pixels clear on each edge of the 480 by 311 pane, fit gives 464 / 1000 = 0.464 pixels per unit. The benchmark's width of 35 is 0.35 mm, or about 0.16 pixels at fit, which is raised to 1. At zoom 8 it is about 1.3 pixels. The two sets of widths would hardly differ in either case, so adding the flag to the two present zooms alone would measure very little.

At zoom 64 the same stroke is about 10.4 pixels wide. Half of that is about 5.2, so the reach around a line grows from the plain tolerance of 3 to about 8.2 pixels. An entity whose `lw` is 0 has a reach of about 3.5 pixels before OK at that zoom. That is a real difference, and 64 is already one of the redraw's zooms, so I add it for both widths. The hit test then has six cases: zooms 1, 8 and 64, each before and after.

The widths after OK should be the same ones the redraw uses: 35 in every layer and all four conversion kinds on. Copying those assignments into the hit test would let the two benchmarks drift apart, so I move them into a small helper, `PaneWidths`, that takes the flag. The view has the same problem, since both benchmarks make the same `FitView` call and differ only in the point they zoom about. A second helper, `ZoomedView`, takes the zoom and that point as fractions of the pane: 0.4 and 0.6 for the redraw, 0.5 and 0.5 for the hit test. The arithmetic stays the same, so the redraw paints the same views with the same widths as today.

I considered a separate benchmark for the widths after OK, which would leave the names of the present hit-test cases alone. It would repeat the whole loop for one changed flag, however, and the redraw already shows the pattern of a second argument named `after`. Following that pattern makes the two sets of results easy to compare. The cost is a change of name: `BM_PreviewHitTest/zoom:8` becomes `BM_PreviewHitTest/zoom:8/after:0`. A filter on the benchmark's name or on that prefix still matches, but a comparison with saved results by full name has to take the new part into account.

One detail of the cases before OK needs care. They now receive a table filled with 35 where they received zeros. `TPreviewWidths::Width` reads the table only when `after` is true, so each entity's width is unchanged, and the redraw already passes a filled table with `after` false. It still has to be checked that `HitTest` does not take a widest width directly from the table without looking at `after`, since that could enlarge its search.

A time alone is also hard to interpret here. The loop adds up the places where `HitTest` returns an id of 0 or more, but the sum only goes to `DoNotOptimize` and is never reported. At zoom 64 the twenty places may fall mostly on empty paper, and a fast result would then mean something different from a fast result over dense lines. Wider strokes should also turn some misses into hits, which is worth seeing beside the time.

I therefore report the sum as a counter, `places_hit`, averaged over iterations. If each pass finds an entity at 12 of its 20 places and the benchmark runs 50 iterations, `found` ends at 600 and the counter shows 12. The raw sum would depend on how many iterations the library chose, so it would be useless for comparing cases. The sum is computed already, so the timed loop does not change, and the items processed remain twenty per iteration.

There is one input for which the new cases show nothing. When the drawing passed no widths, `EntityPixels` gives one pixel for every entity, so before and after should find the same entities. A benchmark drawing supplied by the user may be like that. Equal `places_hit` values for both settings at zoom 64 are then a useful hint, though not a proof.

No unit test fits a benchmark, but a run can be checked by eye. The hit test should list its six cases, `places_hit` should lie between 0 and 20, and at a given zoom it should not fall when every stroke is at least as wide after OK as before. The redraw should list its present five cases, with the same `entities_drawn` as before. The comment at the top of the file and the one above the hit test both describe what is measured, so both have to mention the new widths.

@@ -1,8 +1,9 @@
 // The preview pane's portable work on the shared 1,000,000-entity drawing:
 // what opening the pane costs once the drawing is read (its records and the
 // index, to set against BM_JwwReadBytes), and one redraw of the canvas (its
-// entities culled, made into primitives and painted) at fit and zoomed in,
-// before and after OK's widths.
+// entities culled, made into primitives and painted) and the search for the
+// entity under the mouse, both at fit and zoomed in, before and after OK's
+// widths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
   return *scene;
 }
 
+// The pane's view `zoom` times closer than fit, zoomed about the point at the
+// fractions (atX, atY) of the pane's width and height.
+TPreviewView ZoomedView(const TPreviewDrawing& drawing, double zoom, double atX, double atY) {
+  TPreviewView view = FitView(drawing.minX, drawing.minY, drawing.maxX, drawing.maxY, kPaneWidth,
+                              kPaneHeight, 8);
+  ZoomAbout(view, kPaneWidth * atX, kPaneHeight * atY, zoom);
+  return view;
+}
+
+// The widths the pane draws with: as read, or (`after`) as OK would set them
+// with 0.35 mm in every layer and all four check boxes on.
+TPreviewWidths PaneWidths(bool after) {
+  TPreviewWidths widths;
+  widths.after = after;
+  widths.table.fill(35);
+  widths.kinds = TConvertKinds{true, true, true, true};
+  return widths;
+}
+
 void BM_PreviewOpen(benchmark::State& state) {
   const TJwwData& d = BenchDrawingStore();
   std::size_t entities = 0;
@@ -52,13 +72,8 @@
 // Arg 0: zoom factor over fit; arg 1: 1 for the widths after OK.
 void BM_PreviewRedraw(benchmark::State& state) {
   const TScene& s = TheScene();
-  TPreviewView view = FitView(s.drawing.minX, s.drawing.minY, s.drawing.maxX, s.drawing.maxY, kPaneWidth,
-                              kPaneHeight, 8);
-  ZoomAbout(view, kPaneWidth * 0.4, kPaneHeight * 0.6, static_cast<double>(state.range(0)));
-  TPreviewWidths widths;
-  widths.after = state.range(1) != 0;
-  widths.table.fill(35);
-  widths.kinds = TConvertKinds{true, true, true, true};
+  const TPreviewView view = ZoomedView(s.drawing, static_cast<double>(state.range(0)), 0.4, 0.6);
+  const TPreviewWidths widths = PaneWidths(state.range(1) != 0);
   TDisplayBuilder builder;
   TPainter painter;
   std::vector<uint32_t> pixels(static_cast<std::size_t>(kPaneWidth) * kPaneHeight);
@@ -81,20 +96,31 @@
     ->Unit(benchmark::kMillisecond);
 
 // The entity under the mouse, as each mouse move over the pane asks, at fit
-// and zoomed in: twenty places across the pane.
+// and zoomed in: twenty places across the pane. Wider strokes are hit from
+// further away, which shows once the zoom makes them several pixels wide.
+// Arg 0: zoom factor over fit; arg 1: 1 for the widths after OK.
+// `places_hit` is how many of the twenty places have an entity under them.
 void BM_PreviewHitTest(benchmark::State& state) {
   const TScene& s = TheScene();
-  TPreviewView view = FitView(s.drawing.minX, s.drawing.minY, s.drawing.maxX, s.drawing.maxY, kPaneWidth,
-                              kPaneHeight, 8);
-  ZoomAbout(view, kPaneWidth * 0.5, kPaneHeight * 0.5, static_cast<double>(state.range(0)));
-  const TPreviewWidths widths;
+  const TPreviewView view = ZoomedView(s.drawing, static_cast<double>(state.range(0)), 0.5, 0.5);
+  const TPreviewWidths widths = PaneWidths(state.range(1) != 0);
   int64_t found = 0;
   for (auto _ : state) {
     for (int i = 0; i < 20; ++i) found += HitTest(s.drawing, s.index, view, widths, 100 + i * 15, 80 + i * 7, 3) >= 0;
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations() * 20);
+  state.counters["places_hit"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PreviewHitTest)->ArgName("zoom")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewHitTest)
+    ->ArgNames({"zoom", "after"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
